The window palette test reads the query of the palette opened by the toolbar button only after a second click, and never confirms that the earlier text reached the field. Make it prove that a palette opens empty and that clicking again leaves typed text alone.

After the palette opens from the toolbar button, the test clicks the button a second time and only then expects `opened->query()` to be empty. The comment there says this proves that the "re" typed earlier has not come back. But the check runs after another action on the same palette, so it describes the state after two clicks and not the state at opening. The "re" itself is also taken on trust: `keyClicks` sends it to `palette->field()`, and nothing confirms that it arrived before Ctrl+K closes the palette.

Suppose the button opens a palette that still holds "re", and the second click clears the field. At the present check the query is "", so the test passes although the palette did not open empty. With the check placed directly after the first click, the query is "re" and the test fails. Suppose instead that someone has typed "li" and a second click wipes it. The present test types nothing between the clicks, so it compares "" with "" and passes. The new lines expect "li" after the second click and fail on "".

I could keep the order and only add a second emptiness check, but an empty field cannot show whether a click cleared it. Typing something between the clicks gives the last check a value that can be lost. The pointer comparison stays and becomes an `ASSERT_EQ`, because the next line reads the query through `opened` and means little if another palette has taken its place. I also check `showPalette()` after each click, since the test already pairs that flag with `CommandPalette::shown` when the key closes the palette.

The program should already behave this way. The toolbar documents its button as one that opens the palette and never closes it, and `WorkspaceViewState` emits a signal only when a property changes, so setting the flag to true again should do nothing. I type into the new field without waiting for focus, because `QTest::keyClicks` delivers the keys straight to the widget it is given.

@@ -44,6 +44,8 @@
     // The key in the palette's own field closes it, though a line edit
     // would take Ctrl+K for itself.
     QTest::keyClicks(palette->field(), QStringLiteral("re"));
+    // The text has to be there now, or the empty query of the next palette would prove nothing.
+    ASSERT_EQ(palette->query(), QStringLiteral("re"));
     QTest::keyClick(palette->field(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(workspace.viewState().showPalette());
     EXPECT_EQ(CommandPalette::shown(window.get()), nullptr);
@@ -54,10 +56,17 @@
     button->click();
     CommandPalette *opened = CommandPalette::shown(window.get());
     ASSERT_NE(opened, nullptr);
-    button->click();
-    EXPECT_EQ(CommandPalette::shown(window.get()), opened);
+    EXPECT_TRUE(workspace.viewState().showPalette());
     // Empty, so the "re" typed before the palette closed has not come back with it.
     EXPECT_EQ(opened->query(), QString());
+
+    // A second click leaves the palette as it is, with what was typed in it.
+    QTest::keyClicks(opened->field(), QStringLiteral("li"));
+    ASSERT_EQ(opened->query(), QStringLiteral("li"));
+    button->click();
+    EXPECT_TRUE(workspace.viewState().showPalette());
+    ASSERT_EQ(CommandPalette::shown(window.get()), opened);
+    EXPECT_EQ(opened->query(), QStringLiteral("li"));
     qApp->removeEventFilter(&giveBack);
 }
 
